When a check in the ad chain tests fails, it often says too little. The checks on how often an adapter was called report two numbers and not the calls that were made, and a scripted adapter used before its init reads an absent adID instead of failing clearly. The log lines that explain a missing ad are not checked either: a network without an adapter class, a show that nobody serves, and an ad facade with no world to live in. We want failures that explain themselves, and those diagnostics and outcomes covered, with the existing expectations kept as strict.

The need here is about diagnosis. These tests drive the ad chain through scripted adapters that record calls as text, and that record is exactly what one wants to read when an expectation breaks. Several checks throw it away, because they reduce it to a size before comparing. The program's own diagnostics, the log lines that say why no ad appeared, have the same standing for someone looking at a running game, so I treat both as one subject.

Take the preload cycle. The present check is EXPECT_EQ(CallsOf("preloadReward").size(), 3u). If a timing fault produces only two cycles, the failure shows the expression, the value 2 and the value 3. It does not show whether the interstitial cycle stalled as well, or whether the adapter was initialised at all. With the new check, the same situation prints that "preloadReward" was logged 2 times where 3 were expected, followed by all recorded calls in order, one per line.

I put that into a fixture member, Called, which returns a testing::AssertionResult. The obvious alternative is to stream the record after each EXPECT_EQ, but then every count check has to remember to do it, and the next one written will probably forget. A void helper that does the expecting itself would report its own line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the caller's line and carries the text. The comparison remains exact equality, so a count that is too high fails just as one that is too low does.

The second weakness is in ScriptedAdapter. Log, the two canShow functions and the close of a rewarded video all dereference config_.adID, which is a std::optional. Before init it is empty, and dereferencing it is undefined behaviour. A chain that asks an adapter too early could therefore crash the test program, or record a garbage name that fails some unrelated comparison later.

All of those reads now go through Id, which takes the name of the call. Suppose canShowRewardAd is called on an adapter that has had no init. Under the present lines the empty optional is dereferenced and anything may follow. Under the new lines the test records a failure naming canShowRewardAd and saying that init has to come first, the lookup uses the key "(no adID)", and the answer is false, since no test grants that key a fill.

I use ADD_FAILURE there rather than a fatal assertion. The fatal macros need a function returning void, and Id returns a string. Throwing would also work, but the exception would travel through the chain and the facade, which have no part in the mistake. A non-fatal failure with a harmless placeholder lets the test finish, so its other checks can still add information. One early showRewardVideo reports twice, once from Log and once from the close, and I accept that because both lines point at the same cause.

Next come the log lines. The chain's header documents that a record whose class does not exist is logged as "AdAdapter is Null![adID=...]" and skipped, and that a created adapter is announced as "Initialize Ad:<adID>". For whoever maintains the remote configuration, the first line is the only hint that an adID is misspelt, so its value lies in naming the right record. I initialise a chain with two known and two unknown networks mixed together, and expect the null line for each unknown one and for neither of the known ones.

I do not assert whether "Initialize Ad:" also appears for a skipped record, because the header leaves that open. I also leave the severity of the null line alone for the same reason. A test should pin what is promised, and the promise is the text, the adID and the skipping. The announcement for the two created adapters is promised, so it is checked.

A chain in which no record has a class deserves its own case. It is the extreme form of the same misconfiguration, and an empty list is where a loop that assumes a first element goes wrong. I set Fills()["missing"] to true on purpose: a fill cannot help when there is no adapter to ask. Both canShow questions answer false, both preloads and both shows are harmless, the listener is not called, and the record of calls stays empty.

The show listener logs "AdShowListener <operation> codeID:<id>" before it runs its callback, even when no callback is set. That makes the log able to separate two situations that look alike to a player: a video that was served and closed, and a show that no adapter could serve. The test first shows with no fill and expects no listener line. It then gives "other" a fill, and expects "codeID:video-other" and nothing for "video-scripted". I match on the code id alone, since the exact word used for the operation is not something the header spells out.

The facade has a failure of its own before any network is involved. AdManager::Instance() returns null when no world is bound, after a warning and an error that both name the object. I unbind the world that the fixture binds, check the null and the two texts, and then bind the world again and expect the facade to be created normally. The second half matters, because a failed attempt must not leave anything behind that blocks the next one.

Rebinding also leaves the fixture in the state its teardown probably expects, and calling EndWorld in the middle of the test would do more than this case needs. The facade must not exist yet when the world is unbound, otherwise Instance() would return the live one. The case therefore checks IsInstantiated() first, so a leftover from an earlier test would show up under its own name and not as a puzzling non-null pointer.

For the log checks, a plain EXPECT_TRUE(log.Contains(...)) would bring back the very problem I am removing, since it can only say that false is not true. Logged wraps the same question and attaches the text looked for and every captured line. It attaches them whatever the answer is, because an EXPECT_FALSE that fails does so on a successful result, and the listing is just as useful there. Contains still does the matching, so I add no second notion of what counts as logged.

What remains is small. The test now names eng::LogCapture directly, so it includes platform/core/log.h itself instead of leaning on the fixture for it. The counts in the cycle test and the single showBanner keep their values: 1, then 3 and 3, then 4, and 1 for the banner. Everything new follows from documented behaviour, so I expect these cases to pass against the program as it stands. If one does not, either the header's text or the code is wrong, and the failure will print the log needed to tell which.

@@ -12,6 +12,7 @@
 #include "ads/composite_ad_adapter.h"
 #include "config/game_config.h"
 #include "config/services_fixture.h"
+#include "platform/core/log.h"
 
 namespace {
 
@@ -48,16 +49,22 @@
   }
   void showRewardVideo(std::shared_ptr<cub::AdShowListener> l, const std::string& pos) override {
     Log("showReward " + pos);
-    l->onClose("video-" + *config_.adID);
+    l->onClose("video-" + Id("showRewardVideo"));
   }
   // Indexing the map adds false for an unknown adID, so an adapter has no fill until a test grants
   // it one.
-  bool canShowRewardAd() override { return Fills()[*config_.adID]; }
-  bool canShowInterstitialAd() override { return Fills()[*config_.adID]; }
+  bool canShowRewardAd() override { return Fills()[Id("canShowRewardAd")]; }
+  bool canShowInterstitialAd() override { return Fills()[Id("canShowInterstitialAd")]; }
   std::optional<AdConfig> getConfig() const override { return config_; }
 
  private:
-  void Log(const std::string& what) { Calls().push_back(*config_.adID + ":" + what); }
+  void Log(const std::string& what) { Calls().push_back(Id(what) + ":" + what); }
+  // The adID given to init. An adapter used before that fails the test with the name of the call;
+  // the placeholder lets the test run on to its other checks.
+  std::string Id(const std::string& call) const {
+    if (!config_.adID) ADD_FAILURE() << "ScriptedAdapter: " << call << " without an adID; init has to come first";
+    return config_.adID.value_or("(no adID)");
+  }
   AdConfig config_;
 };
 
@@ -89,6 +96,23 @@
       if (c.find(prefix) != std::string::npos) out.push_back(c);
     return out;
   }
+  // Whether exactly `times` entries match, as CallsOf matches them. A failure prints the whole
+  // record, which a comparison of two counts would not.
+  testing::AssertionResult Called(const std::string& what, std::size_t times) const {
+    const std::size_t found = CallsOf(what).size();
+    testing::AssertionResult result(found == times);
+    result << "\"" << what << "\" logged " << found << " times, expected " << times << "; all calls in order:";
+    for (const auto& c : Calls()) result << "\n  " << c;
+    return result;
+  }
+  // Whether a captured line contains the text. The lines are attached to either answer, since
+  // EXPECT_FALSE fails on a success.
+  static testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& text) {
+    testing::AssertionResult result(log.Contains(text));
+    result << "looked for \"" << text << "\" in the log:";
+    for (const auto& line : log.lines()) result << "\n  " << line.text;
+    return result;
+  }
 };
 
 TEST_F(AdChainTest, ShowsFromTheFirstAdapterThatCanAndFallsThroughOnNoFill) {
@@ -118,6 +142,52 @@
   // show, from the fills at that moment.
   EXPECT_EQ(CallsOf("show"), (std::vector<std::string>{"other:showReward LoseContinue", "scripted:showReward AdLife"}));
   EXPECT_EQ(closed, (std::vector<std::string>{"video-other", "video-scripted"}));
+}
+
+TEST_F(AdChainTest, LogNamesEachNetworkWithoutAnAdapterClass) {
+  eng::LogCapture log;
+  cub::CompositeAdAdapter chain;
+  chain.init({Net("scripted"), Net("missing"), Net("other"), Net("absent")});
+  EXPECT_EQ(chain.adapters().size(), 2u);
+  EXPECT_TRUE(Logged(log, "AdAdapter is Null![adID=missing]"));
+  EXPECT_TRUE(Logged(log, "AdAdapter is Null![adID=absent]"));
+  // The networks around them are announced and not blamed.
+  for (const std::string id : {"scripted", "other"}) {
+    EXPECT_TRUE(Logged(log, "Initialize Ad:" + id));
+    EXPECT_FALSE(Logged(log, "AdAdapter is Null![adID=" + id));
+  }
+}
+
+TEST_F(AdChainTest, ChainWithNoKnownNetworkServesNothing) {
+  cub::CompositeAdAdapter chain;
+  chain.init({Net("missing")});
+  EXPECT_TRUE(chain.adapters().empty());
+  Fills()["missing"] = true;  // no help: there is no adapter to ask
+  EXPECT_FALSE(chain.canShowRewardAd());
+  EXPECT_FALSE(chain.canShowInterstitialAd());
+  bool closed = false;
+  auto listener = std::make_shared<cub::AdShowListener>();
+  listener->onCloseListener = [&](const std::string&) { closed = true; };
+  chain.preloadRewardVideoAd(true, nullptr);
+  chain.preloadInterstitialAd(1080, 1920, true, nullptr);
+  chain.showRewardVideo(listener, "AdLife");
+  chain.showInterstitialAd(listener, "GameState_WinMenu");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(AdChainTest, LogTellsAServedVideoFromAShowNobodyServed) {
+  cub::CompositeAdAdapter chain;
+  chain.init({Net("scripted"), Net("other")});
+  // The listener logs its calls even with no callback set.
+  auto listener = std::make_shared<cub::AdShowListener>();
+  eng::LogCapture log;
+  chain.showRewardVideo(listener, "LoseContinue");
+  EXPECT_FALSE(Logged(log, "AdShowListener "));
+  Fills()["other"] = true;
+  chain.showRewardVideo(listener, "LoseContinue");
+  EXPECT_TRUE(Logged(log, "codeID:video-other"));
+  EXPECT_FALSE(Logged(log, "codeID:video-scripted"));
 }
 
 TEST_F(AdChainTest, OnlyEnabledAdaptersPreloadAndServe) {
@@ -145,7 +215,22 @@
   banner.enableBanner = true;
   ads->InitAd({banner}, std::make_shared<cub::GameConfig>());
   // The request made before InitAd reaches the adapter exactly once.
-  EXPECT_EQ(CallsOf("showBanner").size(), 1u);
+  EXPECT_TRUE(Called("showBanner", 1));
+}
+
+TEST_F(AdChainTest, FacadeWithoutAWorldIsNullAndNamedInTheLog) {
+  ASSERT_FALSE(cub::AdManager::IsInstantiated());
+  // Undoes the fixture's binding, which leaves no world to create the facade in.
+  cub::SingletonWorld::Bind(nullptr);
+  eng::LogCapture log;
+  EXPECT_EQ(cub::AdManager::Instance(), nullptr);
+  EXPECT_TRUE(Logged(log, "Can't find singleton object: AdManager"));
+  EXPECT_TRUE(Logged(log, "Can't create singleton object: AdManager"));
+  // The failed attempt does not stand in the way of the next one.
+  cub::SingletonWorld::Bind(world_.get());
+  log.Clear();
+  EXPECT_NE(cub::AdManager::Instance(), nullptr);
+  EXPECT_FALSE(Logged(log, "Can't create singleton object"));
 }
 
 TEST_F(AdChainTest, PreloadCycleRunsAtTheConfiguredIntervalAndStopsAtZero) {
@@ -154,18 +239,18 @@
   auto config = std::make_shared<cub::GameConfig>();
   config->adLoadInterval = 2;
   cub::AdManager::Instance()->InitAd({Net("scripted")}, config);
-  EXPECT_EQ(CallsOf("preloadReward").size(), 1u);  // the first cycle runs at once
+  EXPECT_TRUE(Called("preloadReward", 1));  // the first cycle runs at once
   // At 60 frames a second this is 302 frames; the two spare ones keep the count off the exact
   // boundary.
   Frames(60 * 5 + 2);                               // 5 s: cycles at 2 s and 4 s
   // One cycle at once plus those at 2 s and 4 s makes three, and each preloads both kinds.
-  EXPECT_EQ(CallsOf("preloadReward").size(), 3u);
-  EXPECT_EQ(CallsOf("preloadInterstitial").size(), 3u);
+  EXPECT_TRUE(Called("preloadReward", 3));
+  EXPECT_TRUE(Called("preloadInterstitial", 3));
   config->adLoadInterval = 0;  // read again every cycle: the next cycle is the last
   Frames(60 * 6);
   // The cycle already due at 6 s still runs and makes the fourth. It reads 0 and plans no other;
   // at the old interval, cycles at 8 s and 10 s would have raised the count to six.
-  EXPECT_EQ(CallsOf("preloadReward").size(), 4u);
+  EXPECT_TRUE(Called("preloadReward", 4));
 }
 
 TEST_F(AdChainTest, PreloadsBeforeShowAndAfterCloseWhenConfigured) {
